The odd-file test for LoadUserSettings has no short or overlong file that holds a return inserted before a line feed, although the loader must drop such returns in any file that is not exactly 36 bytes long. The table's inputs are also only passed as raw bytes, not read from disk. Please cover both, so that damaged or extended settings files are known to load correctly.

The neighbouring short and longer cases contain no byte 10, so they only check how fields are counted. The documented rule for LoadUserSettings is that a file of exactly 36 bytes holds raw fields, and that in a file of any other size each 13 directly before a 10 is dropped before the fields are read. A loader that dropped returns only at the sizes the encoder produces would still pass these neighbours. Round trips through SaveUserSettings probably exercise the dropping for complete files, but a round trip cannot produce a truncated or extended one.

For the short file I use seven fields, then a 13, then the field 10, which makes 33 bytes. Dropping the return leaves 32 bytes, so unitWidth is 10, rowHeight keeps its default of 12 and there is no warning. A loader that failed to drop the return would read 0D 0A 00 00 as 2573. That is above kMaxUnitWidth, so the result would be the default 11 and one warning. The case therefore separates the two behaviours by both value and warning count. I also want the same file cut right after the 13, at 29 bytes. There the return has no following byte to be compared with, and a single trailing byte fills no field, so both zoom values keep their defaults.

The longer file should show that only the right returns disappear. Its unitWidth is 13, which is data followed by a zero byte, and its rowHeight is 10 with a return inserted before it. An extra field of 7 brings the file to 41 bytes. The expected zoom is 13 and 10. If the loader removed every 13, the later fields would shift by one byte, and if it removed none, rowHeight would read as 2573 and fall back to 12 with a warning.

The loop calls LoadUserSettings with c.bytes, which selects the overload for raw bytes. The path overload promises the same result from a file, so the simplest check is to write each case to disk and load it again in the same loop. A separate test with its own inputs would duplicate the table and could drift from it. I create the TempDir inside the loop so that each case starts in an empty folder and no longer file from an earlier case can influence a shorter one. This costs one small directory per case, which is acceptable for a table of this size.

For the file result I compare settings with c.expected and the whole warnings vector with the one from the raw bytes. Comparing the vectors pins the texts and their order without repeating any message in the test. The error must stay unset for every case, including the empty file, because an empty file is still readable and only a missing or unreadable one should set it. The existing assertions on the raw-byte result keep their meaning, and the loader itself needs no change.

@@ -96,6 +96,18 @@
          UserSettings{0, 0, 0, 1, 0, 0, 0, d.unitWidth, d.rowHeight}, 0},
         {"longer file: the extra bytes are ignored", rawFields({0, 0, 1, 0, 1, 1, 2, 30, 40, 7}),
          UserSettings{0, 0, 1, 0, 1, 1, 2, 30, 40}, 0},
+        // Inserted returns are dropped from files of any size but 36 bytes,
+        // not only from complete ones.
+        {"short file with an inserted return",
+         rawFields({1, 0, 1, 1, 0, 1, 2}) + "\r" + rawFields({10}),
+         UserSettings{1, 0, 1, 1, 0, 1, 2, 10, d.rowHeight}, 0},
+        {"short file cut right after an inserted return",
+         rawFields({1, 0, 1, 1, 0, 1, 2}) + "\r",
+         UserSettings{1, 0, 1, 1, 0, 1, 2, d.unitWidth, d.rowHeight}, 0},
+        // The first 13 is the width itself; only the one before the 10 goes.
+        {"longer file with a 13 as data and an inserted return",
+         rawFields({0, 0, 1, 0, 1, 1, 2, 13}) + "\r" + rawFields({10, 7}),
+         UserSettings{0, 0, 1, 0, 1, 1, 2, 13, 10}, 0},
         {"flags out of range", rawFields({2, 0xFFFFFFFF, 0, 1, 5, 0, 0, 10, 12}),
          UserSettings{1, 1, 0, 1, 0, 0, 0, 10, 12}, 3},
         {"negative style", rawFields({1, 1, 0, 1, 0, 0, 0xFFFFFFFF, 10, 12}),
@@ -110,6 +122,16 @@
         EXPECT_EQ(r.settings, c.expected);
         EXPECT_EQ(r.warnings.size(), c.warnings);
         EXPECT_FALSE(r.error);
+
+        // The same bytes read from a file give the same settings and warnings. Each case gets its
+        // own folder, so nothing of an earlier file is left.
+        const test::TempDir dir;
+        const auto path = dir.file("config.dat");
+        test::writeFileOrDie(path, c.bytes);
+        const UserSettingsResult fromFile = LoadUserSettings(path);
+        EXPECT_EQ(fromFile.settings, c.expected);
+        EXPECT_EQ(fromFile.warnings, r.warnings);
+        EXPECT_FALSE(fromFile.error);
     }
     // The first style past the last one.
     EXPECT_EQ(LoadUserSettings(rawFields({1, 1, 0, 1, 0, 0, 4, 10, 12})).warnings,
